The fuzz target does not check that PDF/UA identification prefix codes recorded by the XMP parser are reported by their rules, so a code that is silently ignored goes unnoticed. For PDF/UA-1, it should abort when the part, amd or corr prefix rule disagrees with the recorded codes.

The target ends by requiring `failure_count >= 2 * listed` and then returns. `listed` counts findings about predefined properties, extension properties and extension-schema issues, so it takes no account of `pdfua_identification_prefix_issues`. A PDF/UA prefix code can therefore be recorded without any rule reporting it, and this final check still passes. The rules header assigns code 3 to the part property, code 4 to amd and code 5 to corr, and declares a separate validator for each.

I put the three codes and their validators in a small table and run each validator with its own `Failures` for `ValidationProfile::PdfUa1`. Adding PDF/UA to the existing totals would be weaker, because `failure_count` is only checked against a lower bound and a surplus failure from one rule could hide a missing one from another. These rules also belong to the PDF/UA-1 profile, and `Failures` drops anything reported under a profile that the rule excludes, so they need a pass of their own. `RuleGroup` already describes the signature of these validators, so the table needs no new function type.

Take a packet whose only finding is a PDF/UA part property with a foreign prefix, so that the set is {3}. Today `listed` is 0, and the final check passes whether or not the part rule works. With the new loop, `validate_pdfua_part_prefix` must produce exactly one failure, while the amd and corr validators must produce none. For an empty set, all three must stay silent, so the comparison also catches a rule that fires without its code.

The set holds a code at most once, so `count` gives 0 or 1, which matches a rule that reports once. I expect each validator to report a single failure without further conditions, as the header describes, but their bodies still have to be checked for that. A code outside the table would not be caught by this loop and is probably a matter for a range check on the set. Useful seed inputs are packets with each of the three properties under a foreign prefix, and one with all three together.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// A PDF/UA identification prefix code and the rule function that reports it.
+struct PdfuaPrefixCheck {
+    std::uint8_t code;
+    RuleGroup rule;
+};
+
+constexpr PdfuaPrefixCheck pdfua_prefix_checks[] = {
+    {3, validate_pdfua_part_prefix},
+    {4, validate_pdfua_amd_prefix},
+    {5, validate_pdfua_corr_prefix},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +81,13 @@
                                !xmp.undefined_extension_properties.empty() + !xmp.extension_value_type_mismatches.empty() +
                                xmp.extension_schema_issues.size();
     require(failure_count >= 2 * listed);
+
+    // Each PDF/UA prefix rule reports once when its code was recorded, and is silent otherwise.
+    const RuleInputs pdfua_inputs{document, inspections, ValidationProfile::PdfUa1, std::nullopt};
+    for (const PdfuaPrefixCheck& check : pdfua_prefix_checks) {
+        Failures failures(ValidationProfile::PdfUa1);
+        check.rule(pdfua_inputs, failures);
+        require(failures.size() == xmp.pdfua_identification_prefix_issues.count(check.code));
+    }
     return 0;
 }
